The leave dialog tests accept the question right after it opens, and decline it only for activities that hand off to the results on their own. Some ordinary ways a child answers go untested: waiting some seconds before "Sí" while a hand-off is pending, pressing "No" and then asking to leave again, and tapping on while the screen goes. An activity left by "BotonSalir" that waits for one more tap after its last answer is never declined at all. Cover these, so that a late, repeated or withdrawn answer can neither store a run nor break one.

The central check here is EndsOnTheSubmenuWithNothingStored. It plays a script up to the last answer, advances by the case's moment, taps `s.boton`, advances 0.35 seconds, and taps `s.si`. It then checks the destination, the card, two tables, the preferences and the sounds. That is a thorough look at one behaviour: a child who asks once, answers as soon as the dialog is up, and then keeps still.

The test for "No" is narrower. Its comment speaks of the hand-off the activity had pending, and its loop after "No" waits up to 600 frames for `actividad::kResultados` to become the active scene. That can only succeed on a screen that moves to the results without another tap. An activity that stands waiting for a "Continuar" cannot pass such a loop, so declining the question there needs a different check.

I see four behaviours to add. The child can think for three seconds before "Sí" at the latest moment the button answers. The child can say "No" and then leave after all. The child can tap "Sí" again, then "No", then "Salir", while the screen goes. And the child can say "No" on a screen that still wants a tap, and finish the activity.

The first three end exactly as the existing acceptance does, so they should make exactly the same checks. Copying that block three times would let the copies drift apart. I therefore move the part from "Sí" onwards into `aceptar`, which takes the preferences to compare with and an optional list of objects to tap afterwards. With an empty list it performs the same steps as the present body: tap `s.si`, note the frame and the number of sounds, step at most 120 frames, then check.

Opening the question becomes `preguntar`, which keeps the 0.35 seconds, the assertion that the dialog opened and the check that "Fader" is below 0.5 alpha. The "No" test opens its question in the same way but without the fader check, so it gains that check. It runs at a moment when the leave button still answers, so the question should stand over a lit screen there too.

For the taps during the fade, the engine's contract is clear. Once a leave is under way, no event reaches the scene's components, and a second leave is ignored. So a tap on "No" must not take the leave back, and another "Sí" must not make a sound. The sound check in `aceptar` already rejects anything played after the frame of "Sí" and before the next scene's frame, so it covers these taps as it stands. Each extra tap is made only while the activity is still the active scene, because afterwards the object may not exist.

Asking again needs some care with time. Tapping "Salir" while the dialog is still shrinking could test a race in the animation instead of the behaviour I want. `declinar` therefore steps until the dialog is no longer open and a tap reaches the leave button. It then lets another 0.35 seconds pass, the same time the tests allow for opening.

That wait must not run past a hand-off, or the button would vanish while the test still holds a reference to it. So the search is limited to 0.8 seconds, and these cases start at moment 0, right on the last answer, and only where `ventana` is above zero. At worst the wait takes about 1.15 seconds, which the screens with an automatic hand-off should leave room for. That depends on the values of `ventana` in the case table, and a new short entry would have to respect it.

For a declined question on a screen that waits for a tap, the best evidence is that the rest of its own script still works. At present `prefijo` throws that rest away. Take a script whose end reads "tap A", "wait 1", "expect active X", "tap BotonTerminar", "wait-scene Resultados 3", with `hasta` set to "tap BotonTerminar". Today the function gives only "tap A". `partir` gives the same text as `antes`, and gives "wait 1", "tap BotonTerminar" and "wait-scene Resultados 3" as `despues`.

I considered replaying every check of the second half, but most of them belong to the activity's own script test, and some, such as layout checks, have nothing to do with leaving. Screenshots would also need a renderer. So from `hasta` onwards I keep only the checks of the scene and of the stored rows, which say what the run came to. The waits between the answer and `hasta` are kept, since a button may need that time to appear.

A check that merely finds the pending button under a raycast would be cheaper, but it would not show that the tap still does its work. Playing the steps does, because a missing object or a scene that never comes fails the script, and `correr` reports its summary line. Before playing on, the test also checks that the child is still on the activity and that "calificacion_actividades" is empty, so that a run stored by the question itself cannot pass for the run's own row.

The name of "No" is derived today inside one test by replacing the first seven characters of `s.si`, so "BotonSiSalir" becomes "BotonNoSalir". Several tests need it now, so it becomes `botonNo` with the same rule. I limit the cases that start on the last answer to screens left by "BotonSalir". The screen with a differently named button may well follow the same naming for its "No", but that still has to be checked.

The raycast in the last test, which asks whether a tap lands on the leave button or on something below it in the hierarchy, is the same question `declinar` asks. I share it as `alcanza` and leave that test's expectation and its early break alone. The comments on the split script and at the top of the file have to change too, because they would otherwise describe only the first half and only the single quick "Sí".

What the new cases should pin down is therefore quite specific. A pending hand-off that would have come due during three seconds of thought must not win over "Sí". A first "No" must not spoil a later "Sí", and for that case the preferences are read just before the second "Salir", since the activity goes on in between. Taps after "Sí" must change nothing, and a withdrawn question must leave the script able to reach its end.

@@ -7,6 +7,10 @@
 // own leave dialogs. An activity whose last tap is a "Continuar" or a save
 // dialog's answer is tried both before and right after it; and after the
 // last tap the leave button shows only while it answers.
+// A "Sí" ends the same way when the question stood a while over a pending
+// hand-off, when it was answered "No" once before, and when the child taps
+// on while the screen goes. After a "No" the activity goes on: a pending
+// hand-off comes, and a screen that waits for a tap plays its script out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,14 +125,44 @@
     return out;
 }
 
+// The screens left by "BotonSalir" that let it answer for a while after the
+// last answer, each right on that answer: there is time to decline the
+// question and to ask it again.
+std::vector<Caso> alResponder() {
+    std::vector<Caso> out;
+    for (const Salida& s : kSalidas)
+        if (std::string_view(s.boton) == "BotonSalir" && s.ventana > 0) out.push_back({&s, 0});
+    return out;
+}
+
+// Those of them that then wait for a tap of the child's.
+std::vector<Caso> porTocar() {
+    std::vector<Caso> out;
+    for (const Caso& c : alResponder())
+        if (std::string_view(c.salida->hasta).starts_with("tap")) out.push_back(c);
+    return out;
+}
+
+// The "No" of a leave dialog, named as its "Sí" is.
+std::string botonNo(const Salida& s) {
+    std::string no = s.si;
+    no.replace(0, 7, "BotonNo");
+    return no;
+}
+
 std::string sinComentario(std::string linea) {
     if (const size_t c = linea.find(" #"); c != std::string::npos) linea.resize(c);
     while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\r')) linea.pop_back();
     return linea;
 }
 
-// The steps of `guion` before the `vez`-th that reads `hasta`.
-std::string prefijo(const Salida& s) {
+// The steps of `guion` on both sides of its last answer.
+struct Partes {
+    std::string antes;    // up to the answer, the checks left out
+    std::string despues;  // the waits after it, then from the `vez`-th line that reads `hasta` to the end
+};
+
+Partes partir(const Salida& s) {
     std::ifstream in(fs::path(ONDREL_SOURCE_DIR) / s.guion);
     std::vector<std::string> lineas;
     std::vector<size_t> cortes;
@@ -138,15 +172,23 @@
     }
     if (cortes.empty()) throw std::runtime_error(std::string("no \"") + s.hasta + "\" in " + s.guion);
     const size_t corte = s.vez > 0 ? cortes.at(static_cast<size_t>(s.vez - 1)) : cortes.at(cortes.size() - 1);
-    // Up to the answer itself: the waits after it are the moments'.
+    // The first part ends at the answer itself: the waits after it are the
+    // moments', and open the second part.
     auto paso = [](const std::string& l) {
         return !l.empty() && l[0] != '#' && !l.starts_with("expect") && !l.starts_with("screenshot");
     };
     size_t fin = corte;
     while (fin > 0 && (!paso(lineas[fin - 1]) || lineas[fin - 1].starts_with("wait "))) --fin;
-    std::string out;
+    // Of the checks from `hasta` on, those that say what the run came to;
+    // the others are its scripts test's.
+    auto resultado = [](const std::string& l) {
+        return l.starts_with("expect scene ") || l.starts_with("expect rows ");
+    };
+    Partes out;
     for (size_t i = 0; i < fin; ++i)
-        if (paso(lineas[i])) out += lineas[i] + "\n";
+        if (paso(lineas[i])) out.antes += lineas[i] + "\n";
+    for (size_t i = fin; i < lineas.size(); ++i)
+        if (paso(lineas[i]) || (i >= corte && resultado(lineas[i]))) out.despues += lineas[i] + "\n";
     return out;
 }
 
@@ -187,41 +229,78 @@
         h.clock().time = {2026, 3, 9, 10, 0, 0};
         if (s.genero) engine::PrefsStore::current().setString(std::string(profile_keys::kGenero), s.genero);
         h.load(s.escena);
-        const fs::path file = h.paths().data / "hasta_la_ultima_respuesta.txt";
-        std::ofstream(file) << prefijo(s);
+        correr(partir(s).antes, "hasta_la_ultima_respuesta.txt");
+    }
+    // Plays `pasos` from the current frame, through a file of that name.
+    void correr(const std::string& pasos, const char* archivo) {
+        const fs::path file = h.paths().data / archivo;
+        std::ofstream(file) << pasos;
         const engine::script::Result r = h.runScript(file);
         ASSERT_TRUE(r.ok()) << engine::script::summaryLine(r);
     }
     bool abierto(const char* dialogo) { return h.obj(dialogo).transform.localScale.x > 0.5f; }
+    // A tap on the object lands on it, or on something of its own.
+    static bool alcanza(engine::Object& o) {
+        const engine::Object* tocado = engine::EventSystem::current()->raycast(engine::rectOf(o).screenCenter());
+        return tocado && (tocado == &o || tocado->isDescendantOf(&o));
+    }
+
+    // "Salir", until the question stands.
+    void preguntar(const Salida& s) {
+        h.tap(s.boton);
+        h.advance(0.35);
+        ASSERT_TRUE(abierto(s.dialogo)) << "the leave dialog did not open on " << h.app().activeSceneName();
+        EXPECT_LT(h.obj("Fader").getComponent<engine::Image>()->color.a, 0.5f)
+            << "the question stands over a dark screen";
+    }
+
+    // "No", until the question is gone and the leave button answers again.
+    // Short enough to end before any hand-off of alResponder's screens.
+    void declinar(const Salida& s) {
+        engine::Object& boton = h.obj(s.boton);
+        h.tap(botonNo(s));
+        for (int i = 0; i < 0.8 * h.app().targetFrameRate() && (abierto(s.dialogo) || !alcanza(boton)); ++i) h.step();
+        ASSERT_FALSE(abierto(s.dialogo)) << "the question stays after No";
+        ASSERT_TRUE(alcanza(boton)) << "the leave button does not come back after No";
+        h.advance(0.35);
+    }
+
+    // "Sí", then a tap on each of `luego` while the screen goes: the leave
+    // ends on its submenu and card, with nothing stored, the preferences as
+    // in `antes`, and no sound after "Sí".
+    void aceptar(const Salida& s, const std::map<std::string, std::string>& antes,
+                 const std::vector<std::string>& luego = {}) {
+        const std::string actividad = h.app().activeSceneName();
+        h.tap(s.si);
+        const uint64_t si = h.app().time().frameCount;
+        const size_t sonidos = h.sounds().size();
+        for (const std::string& otro : luego)
+            if (h.app().activeSceneName() == actividad) h.tap(otro);
+        for (int i = 0; i < 120 && h.app().activeSceneName() == actividad; ++i) h.step();
+        EXPECT_EQ(h.app().activeSceneName(), s.destino);
+        if (s.tarjeta >= 0) {
+            EXPECT_EQ(SubmenuController::ultimaActividad, s.tarjeta);
+        }
+        EXPECT_EQ(filasDe("calificacion_actividades"), 0);
+        EXPECT_EQ(filasDe("preguntas_diarias"), 0);
+        EXPECT_EQ(preferencias(), antes);
+        const uint64_t cargada = h.app().time().frameCount;
+        for (size_t i = sonidos; i < h.sounds().size(); ++i) {
+            const auto& played = h.sounds()[i];
+            if (played.frame > si && played.frame < cargada) ADD_FAILURE() << "after Sí: " << played.clip;
+        }
+    }
 };
 
 TEST_P(LeaveAccepted, EndsOnTheSubmenuWithNothingStored) {
     const Salida& s = *GetParam().salida;
     hastaLaUltimaRespuesta(s);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string actividad = h.app().activeSceneName();
     h.advance(GetParam().momento);
     const auto antes = preferencias();
-    h.tap(s.boton);
-    h.advance(0.35);
-    ASSERT_TRUE(abierto(s.dialogo)) << "the leave dialog did not open on " << actividad;
-    EXPECT_LT(h.obj("Fader").getComponent<engine::Image>()->color.a, 0.5f) << "the question stands over a dark screen";
-    h.tap(s.si);
-    const uint64_t si = h.app().time().frameCount;
-    const size_t sonidos = h.sounds().size();
-    for (int i = 0; i < 120 && h.app().activeSceneName() == actividad; ++i) h.step();
-    EXPECT_EQ(h.app().activeSceneName(), s.destino);
-    if (s.tarjeta >= 0) {
-        EXPECT_EQ(SubmenuController::ultimaActividad, s.tarjeta);
-    }
-    EXPECT_EQ(filasDe("calificacion_actividades"), 0);
-    EXPECT_EQ(filasDe("preguntas_diarias"), 0);
-    EXPECT_EQ(preferencias(), antes);
-    const uint64_t cargada = h.app().time().frameCount;
-    for (size_t i = sonidos; i < h.sounds().size(); ++i) {
-        const auto& played = h.sounds()[i];
-        if (played.frame > si && played.frame < cargada) ADD_FAILURE() << "after Sí: " << played.clip;
-    }
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    aceptar(s, antes);
 }
 
 std::string nombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
@@ -229,6 +308,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, LeaveAccepted, ::testing::ValuesIn(casos()), nombreDelCaso);
+
+// The child taps on while the screen goes: "Sí" once more, "No", "Salir".
+// The scene being left acts no more, so none of them takes the leave back,
+// starts another or makes a sound.
+class LeaveHurried : public LeaveAccepted {};
+
+TEST_P(LeaveHurried, TapsAfterSiChangeNothing) {
+    const Salida& s = *GetParam().salida;
+    hastaLaUltimaRespuesta(s);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto antes = preferencias();
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    aceptar(s, antes, {s.si, botonNo(s), s.boton});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLastAnswer, LeaveHurried, ::testing::ValuesIn(alResponder()), nombreDelCaso);
+
+// "No", and then the child leaves after all: the question opens again and
+// its "Sí" is as good as a first one. The activity went on in between, so
+// the preferences are those of the second "Salir".
+class LeaveAskedAgain : public LeaveAccepted {};
+
+TEST_P(LeaveAskedAgain, ASecondQuestionLeavesToo) {
+    const Salida& s = *GetParam().salida;
+    hastaLaUltimaRespuesta(s);
+    ASSERT_FALSE(HasFatalFailure());
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    declinar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto antes = preferencias();
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    aceptar(s, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLastAnswer, LeaveAskedAgain, ::testing::ValuesIn(alResponder()), nombreDelCaso);
 
 // "No" at the latest moment the leave answers: the question held the
 // activity, which then goes on where it was; the hand-off it had pending
@@ -240,9 +357,8 @@
     hastaLaUltimaRespuesta(s);
     ASSERT_FALSE(HasFatalFailure());
     h.advance(GetParam().momento);
-    h.tap(s.boton);
-    h.advance(0.35);
-    ASSERT_TRUE(abierto(s.dialogo));
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
     const engine::Object& dialogo = h.obj(s.dialogo);
     const HeldScene quieto = heldScene(h.app(), dialogo);
     h.advance(3);
@@ -250,9 +366,7 @@
     const HeldScene luego = heldScene(h.app(), dialogo);
     EXPECT_TRUE(luego.standsAs(quieto)) << "it moved behind the question:\n  then " << quieto.text() << "\n  now  "
                                         << luego.text();
-    std::string no = s.si;
-    no.replace(0, 7, "BotonNo");
-    h.tap(no);
+    h.tap(botonNo(s));
     for (int i = 0; i < 600 && h.app().activeSceneName() != actividad::kResultados; ++i) h.step();
     EXPECT_EQ(h.app().activeSceneName(), actividad::kResultados);
     h.advance(1);
@@ -268,6 +382,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandOff, LeaveDeclined, ::testing::ValuesIn(conEntrega()), nombreDelCaso);
+
+// "Sí" after some seconds of thought, asked at the latest moment the leave
+// answers: the hand-off that was pending does not win over it.
+class LeavePondered : public LeaveAccepted {};
+
+TEST_P(LeavePondered, ThePendingHandOffIsDropped) {
+    const Salida& s = *GetParam().salida;
+    hastaLaUltimaRespuesta(s);
+    ASSERT_FALSE(HasFatalFailure());
+    h.advance(GetParam().momento);
+    const auto antes = preferencias();
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    h.advance(3);
+    ASSERT_NE(h.app().activeSceneName(), actividad::kResultados) << "handed off behind the question";
+    aceptar(s, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandOff, LeavePondered, ::testing::ValuesIn(conEntrega()), nombreDelCaso);
+
+// "No" on a screen that waits for one more tap: nothing comes by itself, so
+// the rest of the script is played. Its steps still find what they tap, and
+// the run still comes to the scenes and rows the script names.
+class LeaveTakenBack : public LeaveAccepted {};
+
+TEST_P(LeaveTakenBack, TheScriptPlaysOnToItsEnd) {
+    const Salida& s = *GetParam().salida;
+    hastaLaUltimaRespuesta(s);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string escena = h.app().activeSceneName();
+    preguntar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    declinar(s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(h.app().activeSceneName(), escena);
+    EXPECT_EQ(filasDe("calificacion_actividades"), 0) << "stored by the question";
+    correr(partir(s).despues, "desde_la_ultima_respuesta.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLastTap, LeaveTakenBack, ::testing::ValuesIn(porTocar()), nombreDelCaso);
 
 // After the last answer, frame by frame until the screen goes: the leave
 // button shows only while a tap on it reaches it and its dialog is there to
@@ -289,9 +443,7 @@
     for (int i = 0; i < 12 * h.app().targetFrameRate() && h.app().activeSceneName() == actividad; ++i) {
         if (grupo->alpha > 0) {
             ++mostrado;
-            const engine::Object* tocado = engine::EventSystem::current()->raycast(
-                engine::rectOf(boton).screenCenter());
-            const bool llega = tocado && (tocado == &boton || tocado->isDescendantOf(&boton));
+            const bool llega = alcanza(boton);
             EXPECT_TRUE(llega && dialogo && dialogo->activeInHierarchy())
                 << "shown but dead " << i << " frames after the last answer";
             if (!llega) break;
